The rules that turn buffered controller and keyboard records into logical buttons are hard to follow and risky to extend. The same matching code stands three times with small differences, the key-name lookup searches three separate tables, and the emulated drum pad spells out its own chain of conditions. Button ids appear as bare numbers although named ones exist. Please restructure this translation so that each rule is stated in one place and ids and press values are written by name, including in the repeat handling. The events delivered, their order and the key names shown must stay exactly as they are.

I start with `PollDirectInput`, because most of the difficulty is there. For each record it walks the code positions, and at each position it runs three inner loops, over `kPressRelease`, `kAxes` and `kToms`. Each loop fetches the slot, skips it when the code is negative or differs from the offset, calls `add`, and decides whether the record is finished. The loops differ only in whether the value is checked and in when the record ends.

Those two differences are the actual rules, and they are hard to see. A press in the first group ends the record, while a release lets the search go on, so that one key can release several buttons. An axis accepts any value and ends the record. A tom accepts only its pressed or released value, and either one ends the record. At present a reader learns this by comparing three nearly identical loop bodies and following the `ended` flag through two extra checks.

The split also reaches into `BoundKeyName`, which has to search the same three tables one after another to find the slot of an id. Someone who adds a fourth group for the polling has to remember this lookup as well. If they forget, the button works but its key name comes back empty, and nothing points to the cause.

I therefore want one table, `kMappedButtons`, in which every entry carries its slot, its id and a `RecordRule`. The order is the old order of the three tables joined together: the fifteen press and release buttons, then the four axes, then the three toms. The order matters because the first entry that ends a record hides all later ones, so I treat it as part of the behaviour and say so in the comment above the table.

A smaller step would be to keep the three tables and move the loop body into a helper that takes a table and two booleans. That removes the repeated text, but the caller would still run three calls with an end check between them, and `BoundKeyName` would still search three times. With the rule stored beside the button, both readers use a single sequence.

The per-record work moves into a free function, `TranslateRecord`, which takes the map, the record and the sink. It needs nothing else from the device, so it can live in the anonymous namespace without a new class member. Returning from it replaces the `ended` flag: a record is finished when the function returns. `PollDirectInput` is then left with reading the buffer and passing on each record.

Take a key with offset 208 that is the first code of both `slot::kDown` and `slot::kStrumDown`, with pressed value 128 and released value 0. With data 128, the present loops add id 15 as a press and stop. With data 0 they add id 15 as a release, carry on, and add id 13 as a release too. Under the new function the press returns right after id 15, and the release passes the `kPressRelease` rule without returning, so it reaches `kStrumDown` and adds id 13. The events and their order are the same.

A value that is neither pressed nor released needs care. For press and release buttons and for toms the present code skips it and keeps looking, and the new condition does the same by continuing the loop. For an axis the value is never checked, so an intermediate position still arrives with `pressed` false unless it happens to equal the pressed value. A release followed by an axis match at the same code position also still adds both events, because the axis entries come after the press and release entries.

`EmitEdges` is the second half of the problem. It is a list of separate conditions with ids such as 14, 19 and 9 written as numbers, and the choice between a cymbal and a tom is packed into three call arguments. I put the eight bits that always give the same id into a table, and move the choice for the colour pads into `DrumPadId`. The left shoulder still gives `button::kBass` and the left thumb `button::kBass2`, exactly as the numbers 10 and 11 do today.

Two details of the drum flags have to survive. A change of hat up or down is held back when the cymbal flag changes in the same report, while left and right are never held back. I express this by masking those two directions out of the changed bits before walking the table. The colour pads keep using the unmasked changes, although the mask would not touch their bits anyway.

For example, suppose the previous word is 0 and the current one holds yellow, both flags and hat up, which is 0x8281. Today the hat event is suppressed because the cymbal flag changed, and the yellow line sees cymbal and up together and pushes id 3 with value 128. In the new form the mask removes hat up, and `DrumPadId` returns `button::kYellow`, which is again 3. With only yellow and the tom flag, 0x8080, both forms give id 7. For green with both flags set and the hat neither up nor down, both give id 1.

The remaining numbers belong to the same cleanup. `WaitForRelease` runs over ids 12 to 17, which are `kStrumUp` to `kRight`, and `ResetHeld(false)` clears 12 to 15, which stops at `kDown`. Written by name, this shows that left and right keep their repeat flag there. I am not sure that is wanted, but changing it would alter how menus behave, so I keep both bounds. The repeated press in `AddRepeats` uses `kDigitalPressValue`, which is the same 128.

Nothing changes for callers. The menus ask `BoundKeyName` for a key name by button id, and every id occurs once in the joined table, so the first match is the slot they get today. An id that is not in the table still gives an empty string. Signatures stay as they are, and the new types and functions are local to this source file.

Tests should pin the parts a later reordering could break. One case is a key bound to two buttons, where the press gives one event and the release gives two in table order. Others are an axis value between its ends, a tom value that matches neither of its two values, and the name lookup for one button of each rule. For the drum pad I would cover the three colours with the tom flag alone, with both flags and each hat position, and a hat change with and without a change of the cymbal flag.

@@ -95,33 +95,67 @@
 
 namespace {
 
-struct SlotId {
+// How a record that carries one of a button's codes is taken.
+enum class RecordRule {
+  kPressRelease,  // the slot's two values count; a press ends the record, a release may release more buttons
+  kAxis,          // any value counts and ends the record
+  kTom,           // the slot's two values count, and either ends the record
+};
+struct MappedButton {
   int slot;
   uint32_t id;
+  RecordRule rule;
 };
-// Buttons that a record presses or releases, in the order they are tried.
-constexpr SlotId kPressRelease[] = {
-    {slot::kUp, 14},    {slot::kDown, 15}, {slot::kLeft, 16},  {slot::kRight, 17},    {slot::kGreen, 1},
-    {slot::kRed, 2},    {slot::kYellow, 3}, {slot::kBlue, 4},  {slot::kOrange, 5},    {slot::kBass, 10},
-    {slot::kBass2, 11}, {slot::kStart, 18}, {slot::kBack, 19}, {slot::kStrumUp, 12}, {slot::kStrumDown, 13},
+// The buttons of a button map, in the order a record tries them; each id stands once.
+constexpr MappedButton kMappedButtons[] = {
+    {slot::kUp, button::kUp, RecordRule::kPressRelease},
+    {slot::kDown, button::kDown, RecordRule::kPressRelease},
+    {slot::kLeft, button::kLeft, RecordRule::kPressRelease},
+    {slot::kRight, button::kRight, RecordRule::kPressRelease},
+    {slot::kGreen, button::kGreen, RecordRule::kPressRelease},
+    {slot::kRed, button::kRed, RecordRule::kPressRelease},
+    {slot::kYellow, button::kYellow, RecordRule::kPressRelease},
+    {slot::kBlue, button::kBlue, RecordRule::kPressRelease},
+    {slot::kOrange, button::kOrange, RecordRule::kPressRelease},
+    {slot::kBass, button::kBass, RecordRule::kPressRelease},
+    {slot::kBass2, button::kBass2, RecordRule::kPressRelease},
+    {slot::kStart, button::kStart, RecordRule::kPressRelease},
+    {slot::kBack, button::kBack, RecordRule::kPressRelease},
+    {slot::kStrumUp, button::kStrumUp, RecordRule::kPressRelease},
+    {slot::kStrumDown, button::kStrumDown, RecordRule::kPressRelease},
+    {slot::kWhammy, button::kWhammy, RecordRule::kAxis},
+    {slot::kSlider, button::kSlider, RecordRule::kAxis},
+    {slot::kXGyro, button::kXGyro, RecordRule::kAxis},
+    {slot::kYGyro, button::kYGyro, RecordRule::kAxis},
+    {slot::kYellowTom, button::kYellowTom, RecordRule::kTom},
+    {slot::kBlueTom, button::kBlueTom, RecordRule::kTom},
+    {slot::kGreenTom, button::kGreenTom, RecordRule::kTom},
 };
-// Axes matched by offset alone.
-constexpr SlotId kAxes[] = {{slot::kWhammy, 21}, {slot::kSlider, 20}, {slot::kXGyro, 22}, {slot::kYGyro, 23}};
-constexpr SlotId kToms[] = {{slot::kYellowTom, 7}, {slot::kBlueTom, 8}, {slot::kGreenTom, 9}};
+
+// Adds the events of one buffered record: code position by code position, each button
+// whose code is the record's offset, until one of them ends the record.
+void TranslateRecord(const ButtonMap& map, const DiRecord& rec, EventSink& sink) {
+  const int32_t ofs = static_cast<int32_t>(rec.ofs);
+  const int32_t data = static_cast<int32_t>(rec.data);
+  for (int k = 0; k < ButtonSlot::kCodes; ++k) {
+    for (const MappedButton& b : kMappedButtons) {
+      const ButtonSlot& s = map[b.slot];
+      if (s.codes[k] < 0 || s.codes[k] != ofs) continue;
+      const bool pressed = data == s.pressedValue;
+      if (b.rule != RecordRule::kAxis && !pressed && data != s.releasedValue) continue;
+      sink.Add(b.id, pressed, data, s.pressedValue, s.releasedValue);
+      if (b.rule != RecordRule::kPressRelease || pressed) return;
+    }
+  }
+}
 
 }  // namespace
 
 std::u16string BoundKeyName(const DeviceDesc& layout, uint32_t button) {
-  auto find = [&](const SlotId* begin, const SlotId* end) -> int {
-    for (const SlotId* t = begin; t != end; ++t)
-      if (t->id == button) return t->slot;
-    return -1;
-  };
-  int s = find(std::begin(kPressRelease), std::end(kPressRelease));
-  if (s < 0) s = find(std::begin(kAxes), std::end(kAxes));
-  if (s < 0) s = find(std::begin(kToms), std::end(kToms));
-  if (s < 0) return {};
-  for (int32_t code : layout.buttons[s].codes)
+  const MappedButton* b = std::find_if(std::begin(kMappedButtons), std::end(kMappedButtons),
+                                       [&](const MappedButton& m) { return m.id == button; });
+  if (b == std::end(kMappedButtons)) return {};
+  for (int32_t code : layout.buttons[b->slot].codes)
     if (code >= 0) return KeyNames::Name(static_cast<uint32_t>(code));
   return {};
 }
@@ -129,45 +163,7 @@
 void CtrlDevice::PollDirectInput(EventSink& sink) {
   int32_t n = 0;
   ReadBuffered(records_, &n);
-  const ButtonMap& map = desc.buttons;
-  for (int32_t r = 0; r < n; ++r) {
-    const DiRecord& rec = records_[r];
-    const int32_t ofs = static_cast<int32_t>(rec.ofs);
-    const int32_t data = static_cast<int32_t>(rec.data);
-    bool ended = false;
-    auto add = [&](uint32_t id, const ButtonSlot& s) {
-      sink.Add(id, s.pressedValue == data, data, s.pressedValue, s.releasedValue);
-    };
-    for (int k = 0; k < ButtonSlot::kCodes && !ended; ++k) {
-      for (const SlotId& t : kPressRelease) {
-        const ButtonSlot& s = map[t.slot];
-        if (s.codes[k] < 0 || s.codes[k] != ofs) continue;
-        if (data != s.pressedValue && data != s.releasedValue) continue;
-        add(t.id, s);
-        if (data == s.pressedValue) {
-          ended = true;  // a press ends the record; a release may release more buttons
-          break;
-        }
-      }
-      if (ended) break;
-      for (const SlotId& t : kAxes) {
-        const ButtonSlot& s = map[t.slot];
-        if (s.codes[k] < 0 || s.codes[k] != ofs) continue;
-        add(t.id, s);
-        ended = true;
-        break;
-      }
-      if (ended) break;
-      for (const SlotId& t : kToms) {
-        const ButtonSlot& s = map[t.slot];
-        if (s.codes[k] < 0 || s.codes[k] != ofs) continue;
-        if (data != s.pressedValue && data != s.releasedValue) continue;
-        add(t.id, s);
-        ended = true;
-        break;
-      }
-    }
-  }
+  for (int32_t r = 0; r < n; ++r) TranslateRecord(desc.buttons, records_[r], sink);
 }
 
 void CtrlDevice::ApplyEmulated(const DiRecord& r) {
@@ -199,30 +195,52 @@
   }
 }
 
+namespace {
+
+struct EmulatedButton {
+  uint16_t bit;
+  uint32_t id;
+};
+// The bits of the emulated pad that always give the same button, in event order.
+constexpr EmulatedButton kEmulatedButtons[] = {
+    {kXDpadUp, button::kUp},       {kXDpadDown, button::kDown},     {kXDpadLeft, button::kLeft},
+    {kXDpadRight, button::kRight}, {kXBack, button::kBack},         {kXStart, button::kStart},
+    {kXLeftShoulder, button::kBass}, {kXLeftThumb, button::kBass2},
+};
+// The colour pads, whose button depends on the flags; they follow the others.
+constexpr uint16_t kDrumPadBits[] = {kXA, kXB, kXX, kXY};
+
+// The button a colour pad gives under the flags in `buttons`. The tom flag makes it a
+// tom, unless the cymbal flag is set too and the hat marks this colour as the cymbal:
+// up is yellow, down is blue, neither is green. Red has no tom of its own.
+uint32_t DrumPadId(uint16_t bit, uint16_t buttons) {
+  const bool cymbal = (buttons & kXRightShoulder) != 0;
+  const bool tom = (buttons & kXRightThumb) != 0;
+  const bool up = (buttons & kXDpadUp) != 0, down = (buttons & kXDpadDown) != 0;
+  if (bit == kXA) return tom && (!cymbal || up || down) ? button::kGreenTom : button::kGreen;
+  if (bit == kXX) return tom && !(cymbal && down) ? button::kBlueTom : button::kBlue;
+  if (bit == kXY) return tom && !(cymbal && up) ? button::kYellowTom : button::kYellow;
+  return button::kRed;
+}
+
+}  // namespace
+
 void CtrlDevice::EmitEdges(EventSink& sink) {
   const uint16_t cur = emuCurrent.buttons;
   const uint16_t changed = cur ^ emuPrevious.buttons;
   if (!changed) return;
   auto push = [&](uint32_t id, uint16_t bit) {
     const bool on = (cur & bit) != 0;
-    sink.Add(id, on, on ? 128 : 0, 128, 0);
+    sink.Add(id, on, on ? kDigitalPressValue : 0, kDigitalPressValue, 0);
   };
-  const bool cymbalChanged = (changed & kXRightShoulder) != 0;
-  if ((changed & kXDpadUp) && !cymbalChanged) push(14, kXDpadUp);
-  if ((changed & kXDpadDown) && !cymbalChanged) push(15, kXDpadDown);
-  if (changed & kXDpadLeft) push(16, kXDpadLeft);
-  if (changed & kXDpadRight) push(17, kXDpadRight);
-  if (changed & kXBack) push(19, kXBack);
-  if (changed & kXStart) push(18, kXStart);
-  if (changed & kXLeftShoulder) push(10, kXLeftShoulder);
-  if (changed & kXLeftThumb) push(11, kXLeftThumb);
-  const bool cymbal = (cur & kXRightShoulder) != 0;
-  const bool tom = (cur & kXRightThumb) != 0;
-  const bool up = (cur & kXDpadUp) != 0, down = (cur & kXDpadDown) != 0;
-  if (changed & kXA) push(tom && (!cymbal || up || down) ? 9 : 1, kXA);
-  if (changed & kXB) push(2, kXB);
-  if (changed & kXX) push(cymbal && down ? 4 : (tom ? 8 : 4), kXX);
-  if (changed & kXY) push(cymbal && up ? 3 : (tom ? 7 : 3), kXY);
+  // Hat up or down that changes together with the cymbal flag marks a cymbal and is
+  // no press of the hat.
+  uint16_t plain = changed;
+  if (changed & kXRightShoulder) plain &= static_cast<uint16_t>(~(kXDpadUp | kXDpadDown));
+  for (const EmulatedButton& b : kEmulatedButtons)
+    if (plain & b.bit) push(b.id, b.bit);
+  for (uint16_t bit : kDrumPadBits)
+    if (changed & bit) push(DrumPadId(bit, cur), bit);
 }
 
 void CtrlDevice::PollEmulatedPad(EventSink& sink) {
@@ -257,14 +275,14 @@
     }
     // Elapsed times as unsigned differences, so the 2^32 wrap of the clock is harmless.
     if (h.pressTime != 0 && now - h.pressTime > h.delay && now - h.lastRepeat > h.interval) {
-      if (!sink.Add(i, true, 128, 0, 0)) continue;
+      if (!sink.Add(i, true, kDigitalPressValue, 0, 0)) continue;
       h.lastRepeat = now;
     }
   }
 }
 
 void CtrlDevice::WaitForRelease() {
-  for (int id = 12; id <= 17; ++id) held[id].repeatEnabled = 1;
+  for (uint32_t id = button::kStrumUp; id <= button::kRight; ++id) held[id].repeatEnabled = 1;
 }
 
 bool CtrlDevice::ClearEvents() {
@@ -464,7 +482,8 @@
     if (on) {
       d.WaitForRelease();
     } else {
-      for (int id = 12; id <= 15; ++id) d.held[id].repeatEnabled = 0;
-    }
-  }
-}
+      // Left and right keep their flag.
+      for (uint32_t id = button::kStrumUp; id <= button::kDown; ++id) d.held[id].repeatEnabled = 0;
+    }
+  }
+}
